The upload and verify progress line on stderr is always drawn with a 40-cell bar, however wide the terminal is. On a narrow terminal, or on one of 80 columns once the closing text is added, the line wraps and each redraw leaves a stale row behind. The line should fit the terminal's width, also when that width changes during a run, so that it stays one readable line.

The present `draw()` builds a line from a carriage return, `what_`, a bar of exactly `kWidth` cells, the counts and `suffix_`. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the line is wider than the terminal, the next redraw starts on the wrapped row and the earlier row stays on the screen. Even the usual 80 columns are not enough. An upload of 65536 bytes at 100% takes 72 columns without a suffix, and ", closing the port" brings it to 90.

`terminalColumns(stderr)` already exists in the console header and gives 80 when the terminal does not say, so the width is simple to get. I ask for it at every draw rather than once at construction, because a user can resize the window in the middle of a long upload. The bar is the part that should give way, since the counts and the closing text carry the information and the bar only repeats the percentage. Simply lowering the fixed 40 would make the bar coarser for everyone and would still wrap on a narrower window. So 40 stays the upper bound, and the bar shrinks only when the text beside it leaves less room. I keep one column free, because some terminals wrap as soon as the last column is filled.

Take the closing line above on 80 columns. Its text with the brackets takes 50 columns, so the bar gets 29 cells instead of 40 and the whole line takes 79 columns. At 45%, with 29492 of 65536 bytes on 60 columns, the present lines draw 18 filled cells out of 40 and 72 columns in total. The new ones draw 12 filled cells out of 27 and 59 columns in total. On 80 columns that same 45% line keeps its 40 cells and looks as it does today.

Two edge cases need care. A bar of one or two cells tells nothing, so below five cells I leave it out together with its brackets. On 36 columns the 45% line then reads as plain text of 29 columns. If even the text is too long, the line is cut at the terminal's width, and the carriage return at its front accounts for the free column. The blanks that wipe a longer previous line must also be limited to the current width, otherwise the wiping itself would wrap after the window has become narrower. What a terminal does with a line already on the screen when it is resized is up to the terminal.

A test should run the program on a pseudo-terminal of a set size and check that no piece between carriage returns is longer than the columns minus one. Widths of 80, 60, 36 and about 20 cover the full bar, the shrunken bar, the missing bar and the cut text. It should also pin down that a line with enough room keeps its 40 cells. Existing tests that look for the full bar together with the closing text on 80 columns would notice the difference, so that still has to be checked.

@@ -41,6 +41,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The cells of a progress bar beside `textLength` characters of text (its
+// brackets among them) on a terminal of `columns`; 0 when there is no room
+// for a bar worth showing.
+std::size_t barWidth(std::size_t columns, std::size_t textLength)
+{
+    constexpr std::size_t kWidest = 40;
+    constexpr std::size_t kNarrowest = 5;
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t taken = textLength + 1;
+    if (columns < taken + kNarrowest)
+        return 0;
+    return std::min(columns - taken, kWidest);
 }
 
 int milliseconds(double seconds)
@@ -68,7 +82,8 @@
 
 }  // namespace
 
-// How far the bytes of a step have come: a bar on stderr while they move,
+// How far the bytes of a step have come: a bar on stderr while they move
+// (on a narrow terminal a shorter one, or the text without it),
 // only for a board alone with stderr a terminal, and the text of the board's
 // status line in a gang. Once every byte of an upload is on its way it says
 // that the port is closing, and how long the far line still needs, when that
@@ -128,20 +143,31 @@
     {
         if (!shown_ || !active_)
             return;
-        constexpr int kWidth = 40;
-        const int filled = lastPercent_ * kWidth / 100;
+        // Asked at each draw: the window may be resized meanwhile.
+        const auto columns = static_cast<std::size_t>(terminalColumns(stderr));
+        const std::string amounts = counts() + suffix_;
+        const std::size_t width = barWidth(columns, what_.size() + std::strlen(" []") + amounts.size());
+        const std::size_t filled = static_cast<std::size_t>(lastPercent_) * width / 100;
         // Built by appending: GCC 12 at -O3 warns wrongly about "\r" + a
         // temporary string.
         std::string line = "\r";
-        line.append(what_).append(" [").append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kWidth - filled), '.').append("]").append(counts()).append(suffix_);
+        line.append(what_);
+        if (width > 0)
+            line.append(" [").append(filled, '#').append(width - filled, '.').append("]");
+        line.append(amounts);
+        // Text too long even without a bar is cut; the "\r" takes no column,
+        // so the last one stays free here too.
+        if (line.size() > columns)
+            line.resize(columns);
         if (line == last_)
             return;
         last_ = line;
         const std::size_t length = line.size();
-        // A shorter line than the last one wipes what would be left over.
-        if (length < drawn_)
-            line += std::string(drawn_ - length, ' ');
+        // A shorter line than the last one wipes what would be left over, as
+        // far as the terminal reaches now.
+        const std::size_t wipeTo = std::min(drawn_, columns);
+        if (length < wipeTo)
+            line += std::string(wipeTo - length, ' ');
         drawn_ = length;
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
